userLibraryFromLibraryCfg does four jobs in one body: it checks and parses the text, searches the library's children, decides whether the path and the name are acceptable, and builds the folder. The ProjectPath and ProjectName lookups are near copies of each other, and the conditions for accepting the path and the name are mixed across four separate early returns. Please simplify this, so that the two lookups share one piece of code and the rules for the path and for the name can each be read in one place. Results must stay exactly as they are, including which values are refused.

userLibraryFromLibraryCfg starts by decoding the bytes, asking shared::inspectXml whether the text is parsable, and calling juce::parseXML. After it has located the library element, it walks that element's children to collect two strings, and then runs four if statements that each return an empty string. None of these steps is wrong. The difficulty is that a reader has to hold all of them in mind to answer a simple question, such as what makes a project name acceptable.

The loop is the plainest duplication. For each child it calls childNamed with "ProjectPath" and stores the "Value" attribute, then calls childNamed with "ProjectName" and stores the "Value" attribute. The two blocks differ only in the element name and in the variable they assign. The two lookups do not depend on each other, so one function that takes the element name can serve both. I call it projectValue and give it the library element and the name.

The overwriting in that loop has to survive. An assignment happens for each child that holds a matching element, so a later child replaces what an earlier one gave, and a matching element without a "Value" attribute replaces it with an empty string. Returning from projectValue at the first match would be shorter, but it would turn "last wins" into "first wins". I therefore keep a local value, assign it on each match and return it after the loop. Inside a single child the choice still belongs to childNamed, which is called with the same arguments as before.

The conditions are the second awkward part. The first if mixes emptiness of both strings with looksAbsolute for the path. The second applies holdsParentStep to both. The third concerns only the name, and the fourth returns to the path with juce::File::isAbsolutePath. The rule for the path is thus spread over the first, second and fourth statements, and the rule for the name over the first, second and third. I group them by subject instead, in isUsableProjectPath and isUsableProjectName.

Regrouping changes the order in which the conditions are evaluated, so I check that the order cannot matter. Each of the four statements ends in the same return of an empty string, and the predicates only inspect strings. A value refused by any one of them is refused with the same result wherever that condition stands. One order does matter: the juce::File named folder must be constructed only after isAbsolutePath has accepted the path, because that constructor expects an absolute path. The combined check stands before the construction, so this still holds.

I carry each condition over in its negated form. The path must be non-empty, satisfy looksAbsolute, satisfy juce::File::isAbsolutePath and not satisfy holdsParentStep. The name must be non-empty, must not satisfy holdsParentStep, must not start with '/', and must satisfy neither looksAbsolute nor isAbsolutePath. Some of these tests probably overlap on one platform or another, for example the test for '/' and isAbsolutePath. I leave them all in, because dropping one would require an argument per platform and would save only a few words. The two explanatory comments move to the predicates they explain.

The parsing step moves into parseLibraryCfg, which returns a std::unique_ptr to the root element, the same type juce::parseXML returns. It gives nullptr when inspectXml says the text is not parsable, and the existing null check on root then returns the empty string that the separate early return gives today. This also keeps maxLibraryCfgDepth next to the one function that uses it. Because the file now names std::unique_ptr itself, I include the memory header rather than rely on juce_core to bring it in.

That move shortens the lifetime of the decoded text, which today lives until the end of the function and afterwards ends when parseLibraryCfg returns. This is safe, because the elements own their tag names and attribute values as JUCE strings and do not point into the source text. The root itself stays in a local variable of userLibraryFromLibraryCfg, so the library pointer into that tree remains valid for both calls of projectValue. Those strings are returned by value, so they do not depend on the tree either.

As a first example, take a system where "/srv/music" is an existing folder, and a library element with two children. The first child holds ProjectPath "/srv/old" and ProjectName "User Library", and the second holds only ProjectPath "/srv/music". The present loop ends with projectPath "/srv/music" and projectName "User Library". The two calls of projectValue give the same two strings, both predicates accept them, and the result is "/srv/music/User Library" either way.

As a second example, take ProjectPath "D:\Music" and ProjectName "User Library" on macOS. Today the path passes looksAbsolute because of the drive colon, contains no "..", and is refused only by the fourth statement, since it is not an absolute path there. With the new code isUsableProjectPath refuses it through the same isAbsolutePath call, and the function returns an empty string as before. The cost of the new shape is that the library's children are walked twice instead of once, which is negligible for a small configuration file read in this way.

The signature stays as it is, so the call in LiveFiles.cpp, the fuzz target and the table in LiveLibraryConfigTest.cpp need no change. That table compares the returned string for each text, which is the right level for a refactoring like this. The cases worth pinning down there are a later child overriding an earlier one, a path and a name that come from different children, a missing name, and a name that is itself an absolute path. I have not checked which of these the table already holds, but each follows from the present lines and must give the same result afterwards.

@@ -5,12 +5,26 @@
 
 #include <juce_core/juce_core.h>
 
+#include <memory>
+
 namespace orvantide::platform
 {
 namespace
 {
     /** Live's file nests a handful of elements. */
     constexpr int maxLibraryCfgDepth = 64;
+
+    std::unique_ptr<juce::XmlElement> parseLibraryCfg (const std::string& libraryCfgText)
+    {
+        // Live wrote the file, but anything may stand in it: only well-formed text that the
+        // framework's parser cannot hang or recurse too deep on is handed to it.
+        const auto text = shared::decodeUtf8Text (libraryCfgText.data(), libraryCfgText.size());
+
+        if (! shared::inspectXml (text, maxLibraryCfgDepth).parsable())
+            return nullptr;
+
+        return juce::parseXML (text);
+    }
 
     const juce::XmlElement* findUserLibrary (const juce::XmlElement& element)
     {
@@ -33,6 +47,18 @@
         return nullptr;
     }
 
+    /** The "Value" in the last child of the library that holds an element of this name. */
+    juce::String projectValue (const juce::XmlElement& library, const juce::String& name)
+    {
+        juce::String value;
+
+        for (const auto* child : library.getChildIterator())
+            if (const auto* named = childNamed (*child, name))
+                value = named->getStringAttribute ("Value");
+
+        return value;
+    }
+
     bool looksAbsolute (const juce::String& path)
     {
         if (path.startsWithChar ('\\') || (path.length() >= 2 && path[1] == ':'))
@@ -47,18 +73,25 @@
     }
 
     bool holdsParentStep (const juce::String& text) { return text.contains (".."); }
+
+    /** A Windows path on another system is no path here at all. */
+    bool isUsableProjectPath (const juce::String& path)
+    {
+        return path.isNotEmpty() && looksAbsolute (path) && juce::File::isAbsolutePath (path)
+               && ! holdsParentStep (path);
+    }
+
+    /** The name is joined under the path; one that is a path of its own would replace it. */
+    bool isUsableProjectName (const juce::String& name)
+    {
+        return name.isNotEmpty() && ! holdsParentStep (name) && ! name.startsWithChar ('/')
+               && ! looksAbsolute (name) && ! juce::File::isAbsolutePath (name);
+    }
 } // namespace
 
 std::string userLibraryFromLibraryCfg (const std::string& libraryCfgText)
 {
-    // Live wrote the file, but anything may stand in it: only well-formed text that the
-    // framework's parser cannot hang or recurse too deep on is handed to it.
-    const auto text = shared::decodeUtf8Text (libraryCfgText.data(), libraryCfgText.size());
-
-    if (! shared::inspectXml (text, maxLibraryCfgDepth).parsable())
-        return {};
-
-    const auto root = juce::parseXML (text);
+    const auto root = parseLibraryCfg (libraryCfgText);
 
     if (root == nullptr)
         return {};
@@ -68,30 +101,10 @@
     if (library == nullptr)
         return {};
 
-    juce::String projectPath, projectName;
+    const auto projectPath = projectValue (*library, "ProjectPath");
+    const auto projectName = projectValue (*library, "ProjectName");
 
-    for (const auto* child : library->getChildIterator())
-    {
-        if (const auto* path = childNamed (*child, "ProjectPath"))
-            projectPath = path->getStringAttribute ("Value");
-
-        if (const auto* name = childNamed (*child, "ProjectName"))
-            projectName = name->getStringAttribute ("Value");
-    }
-
-    if (projectPath.isEmpty() || projectName.isEmpty() || ! looksAbsolute (projectPath))
-        return {};
-
-    if (holdsParentStep (projectPath) || holdsParentStep (projectName))
-        return {};
-
-    // The name is joined under the path; one that is a path of its own would replace it.
-    if (projectName.startsWithChar ('/') || looksAbsolute (projectName)
-        || juce::File::isAbsolutePath (projectName))
-        return {};
-
-    // A Windows path on another system is no path here at all.
-    if (! juce::File::isAbsolutePath (projectPath))
+    if (! isUsableProjectPath (projectPath) || ! isUsableProjectName (projectName))
         return {};
 
     const juce::File folder (projectPath);
